The malformed glTF checks and the check that a well-formed triangle loads share one test. An unexpected exception type in one case stops the cases after it, so one fault hides the others. A failed assertion or an escaping exception also leaves the temporary folder behind. Each malformed file should be reported as a test of its own that can be run alone, and so should the well-formed triangle. The temporary files should be cleaned up however a test ends, and the tests must be able to run in parallel. The inputs and expected messages stay as they are, but the reported test names may change.

BrokenFilesNameTheFileAndTheFault does several jobs in one body. It creates a temporary folder, defines a lambda that writes files, builds a table of malformed inputs, loops over that table, then loads a well-formed file and checks the result. It removes the folder as its last statement. GoogleTest sees all of this as one test with one name and one verdict.

The loop is a hand-made version of something the framework already provides. SCOPED_TRACE(c.name) puts the case name into failure messages, but nothing can select a single case, and the summary only says that the whole test failed. Whoever debugs one malformed file has to run all of them.

The larger weakness is how failures spread. The try block catches std::runtime_error, which is the type that LoadGltf promises for bad input. If the loader lets another type out, the exception leaves the loop and the test body with it. The cases after it never run, and neither do the checks on the well-formed triangle, so a single defect hides whatever else is wrong.

Take lines.gltf as an example, whose expected message is "mode 1 is not supported". Today, if LoadGltf throws a runtime_error whose text contains both that phrase and the file name, both EXPECT_NE checks pass and the loop goes on. If it throws std::out_of_range instead, the test ends there, and the "past the end" and "no POSITION" cases go unchecked. With a test per file, the first situation passes as before, and the second fails only the test for lines.gltf while the others still report their own results.

Cleanup has the same cause. The call to remove_all stands at the end of the body, so any early exit skips it. An escaping exception is one such exit, and ASSERT_EQ(m.meshes.size(), 1u) is another: if the loader returned zero meshes, that assertion would return from the function and gr_gltf_test would stay in the system's temporary folder. A fixture's TearDown() is the right place for this, because GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception caught from the body.

I therefore use a value-parameterised suite for the malformed files and a plain fixture for the file handling. GltfFileTest owns the folder and the writing. GltfBrokenFileTest derives from it and adds WithParamInterface, so the well-formed triangle can use the same fixture without having a parameter. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer version.

I considered keeping the loop and adding a scope guard for the folder plus a catch for every other exception. That would repair the cleanup and the early exit, but it would rebuild more of the framework by hand and still report a single test. I also considered LoadGltfFromMemory, which takes the bytes directly and needs no folder at all. It would stop testing the path that opens a file by name, and the checks here call LoadGltf on a real path, so I keep the files on disk.

Splitting the test creates one new hazard. A runner may start each test in its own process and run several at once. If they all used gr_gltf_test, one TearDown() could delete the folder while another test was about to read from it. Each test therefore needs its own folder, and I derive the folder name from the file name.

That derivation needs some care because of what the checks look for. The test searches the message for the file name, for example "notjson.gltf". If the folder were called gr_gltf_test_notjson.gltf, a message that mentioned only the folder would satisfy the search. Using the stem gives gr_gltf_test_notjson/notjson.gltf, where the full name with its extension occurs only as the file itself. The check stays as strict as it is today.

The generated test names have a rule of their own: GoogleTest accepts letters, digits and underscores, so the dot in "notjson.gltf" is not allowed. Taking the stem again gives notjson, and the full name becomes Files/GltfBrokenFileTest.NamesTheFileAndTheFault/notjson. Names have to be unique within the suite, and the file names in the table differ in their stems. A filter that selects the current test name will no longer match, which is the price of having separate tests.

The parameter type also needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, which include pointer values that can change from run to run. These would appear in test listings and failure output. A small PrintTo that writes the file name avoids this. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it.

The common JSON head moves to namespace scope because two tests now need it, and its contents do not change. The table becomes the return value of BrokenFiles(). That function reads oneTriangle, so initialisation order matters. GoogleTest evaluates the parameter generators when it registers the parameterised tests during its own initialisation, which normally runs from main(), after the strings at namespace scope have been constructed. ValuesIn copies the elements, so passing it the temporary vector is safe.

The checks themselves keep their meaning. A malformed file that loads still produces ADD_FAILURE() with "loaded", and a runtime_error still has to contain both the file name and the expected fragment. For good.gltf, the test still expects one mesh with 3 vertices, 3 computed normals and a second vertex near (-1, 0, 0). SCOPED_TRACE is no longer needed, because the test name now identifies the file.

Two comments have to follow the new structure. The description at the top says that the last test writes its own files into a temporary folder, whereas now several tests each write one file into a folder of their own. The remark on the well-formed triangle refers to the cases above it in the same body, so it has to speak of the broken files instead. The tests should go on pinning down the four faults one by one, plus the one good file that shows the shared head is sound. No additional case is needed for that.

@@ -1,10 +1,10 @@
 /*
  * Loads glTF files through render::LoadGltf and checks the outcome at three levels: the parsed
  * model, the game objects built from it and their picture, and the errors raised for malformed
- * input. The first two tests need a fixture from disk and skip without it; the last writes its own
- * small files into a temporary folder. Expected values are in engine axes, after the loader has
- * mirrored X, so positions, normals and triangle winding have to come out consistent with each
- * other.
+ * input. The first two tests need a fixture from disk and skip without it; the others each write
+ * one small file into a temporary folder of their own. Expected values are in engine axes, after
+ * the loader has mirrored X, so positions, normals and triangle winding have to come out
+ * consistent with each other.
  */
 #include "RenderTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace rendertest {
 namespace {
@@ -120,30 +121,48 @@
     EXPECT_GT(red, 20000) << "a cube of a good size, not a sliver: its outside faces survive culling";
 }
 
-TEST(GltfLoader, BrokenFilesNameTheFileAndTheFault) {
-    const auto dir = std::filesystem::temp_directory_path() / "gr_gltf_test";
-    std::filesystem::create_directories(dir);
-    // The temporary stream is destroyed at the end of its statement, so the text is flushed and
-    // the file closed before the loader opens the returned path.
-    const auto write = [&](const std::string& name, const std::string& text) {
+// For tests that write one file each. TearDown() runs after a failed ASSERT or an exception too, so
+// the folder is removed however the test ends.
+class GltfFileTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string Write(const std::string& name, const std::string& text) {
+        // A folder per file keeps tests that run at the same time apart. It is named without the
+        // extension, so a message holding the whole file name cannot mean the folder alone.
+        dir = std::filesystem::temp_directory_path() /
+              ("gr_gltf_test_" + std::filesystem::path(name).stem().string());
+        std::filesystem::create_directories(dir);
+        // The temporary stream is destroyed at the end of its statement, so the text is flushed
+        // and the file closed before the loader opens the returned path.
         std::ofstream(dir / name) << text;
         return (dir / name).string();
-    };
-    // The common head stops after a comma, and each case appends its accessors and meshes and
-    // closes the object. The buffer is 36 bytes, room for 3 positions of 3 four-byte floats.
-    const std::string oneTriangle =
-        R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
+    }
+
+    std::filesystem::path dir;
+};
+
+// The common head stops after a comma, and each file appends its accessors and meshes and closes
+// the object. The buffer is 36 bytes, room for 3 positions of 3 four-byte floats.
+const std::string oneTriangle =
+    R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
         "buffers":[{"byteLength":36,"uri":"data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}],
         "bufferViews":[{"buffer":0,"byteLength":36}],)";
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* message;
-    };
+
+struct BrokenFile {
+    const char* name;
+    std::string text;
+    const char* message;
+};
+
+// GoogleTest prints a parameter through this; otherwise it would dump the struct's bytes.
+void PrintTo(const BrokenFile& file, std::ostream* out) { *out << file.name; }
+
+std::vector<BrokenFile> BrokenFiles() {
     // The "past the end" case asks for 4 positions, 4 * 12 = 48 bytes, from the 36-byte view. The
     // "no POSITION" case binds a valid accessor as NORMAL, leaving the absent attribute as the one
     // thing wrong.
-    const Case cases[] = {
+    return {
         {"notjson.gltf", "{ this is not json", "notjson.gltf"},
         {"lines.gltf",
          oneTriangle + R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],
@@ -158,21 +177,33 @@
             "meshes":[{"primitives":[{"attributes":{"NORMAL":0}}]}]})",
          "no POSITION"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = write(c.name, c.text);
-        try {
-            render::LoadGltf(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.name), std::string::npos) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
-    }
-    // The same triangle, well formed, loads: the cases above fail for their one fault only.
+}
+
+class GltfBrokenFileTest : public GltfFileTest, public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(GltfBrokenFileTest, NamesTheFileAndTheFault) {
+    const BrokenFile& file = GetParam();
+    const std::string path = Write(file.name, file.text);
+    try {
+        render::LoadGltf(path);
+        ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(file.name), std::string::npos) << what;
+        EXPECT_NE(what.find(file.message), std::string::npos) << what;
+    }
+}
+
+// Test names may not contain a dot, so each file gives its name without the extension.
+INSTANTIATE_TEST_SUITE_P(Files, GltfBrokenFileTest, ::testing::ValuesIn(BrokenFiles()),
+                         [](const ::testing::TestParamInfo<BrokenFile>& broken) {
+                             return std::filesystem::path(broken.param.name).stem().string();
+                         });
+
+// The same triangle, well formed, loads: the broken files fail for their one fault only.
+TEST_F(GltfFileTest, AWellFormedTriangleLoads) {
     const std::string good =
-        write("good.gltf",
+        Write("good.gltf",
               oneTriangle + R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],
             "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}]})");
     const render::GltfModel m = render::LoadGltf(good);
@@ -180,7 +211,6 @@
     EXPECT_EQ(m.meshes[0]->vertexCount(), 3);
     EXPECT_EQ(m.meshes[0]->normals().size(), 3u) << "normals computed when the file has none";
     EXPECT_TRUE(Near(m.meshes[0]->vertices()[1], Vector3(-1, 0, 0))) << "X mirrored";
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
